In Time Rush the time left appears only as a line of small muted text near the top of the screen. It looks the same with four seconds left as with one, so a player studying the squares gets no warning before the round runs out.

Add a bar between that text and the grid that drains with the round's time and marks each whole second. In the second half of the round, the bar and the text should redden. In the last second and a half, the bar should pulse. A new round refills it quickly. Normal mode shows no bar, and the bar must not take presses.

The game scene shows the time left through one UiText named "Timer", created with AddLabel at y 630, size 64, in kMuted. The scene hands that text to the UI component and does nothing else with it. Its colour is fixed when it is built, so whatever number it shows, it looks equally calm.

That matters because of how the game is played. The player compares squares that differ by a small shade, so their eyes stay on the grid. A round lasts kEliminationSeconds, which is 5, and in TIME_RUSH running out of time ends the game. Reading a number above the board costs a noticeable part of those five seconds. What is missing is a signal that works in peripheral vision: length, colour and movement.

All the data already exists. Game exposes timer, the seconds spent in this round, along with eliminationTime and gameMode. A component in this file can derive the time left from those fields each frame, with no change to Game or to UI. The file already holds small scene-only components such as EndGameOnBack, which keep a Handle to the Game and act in OnFrame, so a TimeBar component follows an established pattern.

I considered stretching the rectangle's width instead of using a fill. UiImage already offers a horizontal fill with a fillAmount from 0 to 1. With that, the rounded picture is cut rather than squashed and the layout sizes stay constant. The fill starts from the left by default, so the right edge recedes as time passes.

The colour needs care in a game about colours. A bright green bar beside the board would compete with the squares, so the bar starts in kMuted, the same neutral tone as the text. Once the displayed fraction drops below one half, it blends towards a red, reaching full red at zero. The text takes the same colour from the same calculation, so the two cannot disagree. The blend is continuous, so there is no sudden flash at the halfway point.

Movement is kept for the end. When less than 1.5 seconds are left, the track's vertical scale follows the absolute value of a sine, three beats per second, adding at most 0.4. The phase starts at zero when the threshold is crossed, so the bar does not jump into the pulse. The fill and the marks are children of the track and swell with it.

Take a round where timer is 1.0. Today the text is kMuted and nothing else on the screen tells of the time. With the bar, 4 seconds are left, the fraction is 0.8, fillAmount is 0.8, the colour is still kMuted to within rounding, and the scale is 1.

Now take timer at 4.0. Today the text is still kMuted. With the bar, 1 second is left and the fraction is 0.2, which is 0.4 of the way from red to muted, so the colour comes out near 0.83, 0.49, 0.50. The pulse phase is 0.5 seconds times three beats times pi, where the sine has magnitude 1, so the scale is 1.4. The difference between the two moments is obvious without reading anything.

When a round is won, the fraction leaps back to nearly 1. I let the displayed value climb at a rate that would fill the whole bar in 0.2 seconds of game time, capped by the true fraction. During that short climb the bar shows less time than there is, never more, which is the safe direction to be wrong in. While draining, the cap always wins, so the bar is exact. The pulse uses the real seconds left rather than the displayed value, so it stops as soon as the new round starts.

The marks are placed from the Game's eliminationTime instead of a hard-coded count. For 5 seconds that gives four of them, at fractions 0.2 to 0.8 of the fill's 892 reference pixels. When the fill's edge reaches a mark, a whole number of seconds is left. They use the track's colour, so they read as gaps in the fill and vanish into the emptied part. They are created after the fill so that they should paint over it.

Normal mode must look as it does now. The scene builder cannot decide this, because Game takes its mode from the settings store at its creation, and creation hooks run only after the builder returns. The component therefore checks the mode in its first-frame hook, which runs before that frame is rendered, and deactivates the track unless the mode is TIME_RUSH. That hides the fill and the marks too and stops the component's per-frame work.

Position and input need checking as well. Assuming the canvas is 1920 reference pixels high for the 10-unit view, the grid's top edge, 2.3 units above the centre, sits at about 442. The text's rectangle ends near 579. A bar 28 high centred at 530 spans 516 to 544, and at full swell about 510 to 550, so it fits between them. Each part of the bar has raycastTarget set to false, like the menu emblem's swatches, so a press near the top row should reach the squares.

A few edges remain. An eliminationTime of zero or less would divide badly, so the fraction is simply 0 then. If timer runs past the limit in the frame that ends the game, the time left is clamped at 0. The Game is created before the bar and components run their frame hooks in creation order, so the bar reads the timer value of the current frame.

A test should build the scene in TIME_RUSH, set the Game's timer, run a frame, and check fillAmount against the fraction left. It should also check that the colour of the text moves towards red below half and that the track's vertical scale returns to 1 after a correct press. A second test should build it in NORMAL and check that "TimeBar" is inactive after the first frame. A third could press a square in the top row while the bar is showing and confirm that the press still reaches the Game.

@@ -1,7 +1,10 @@
-// Index: shared look and helpers; the back key; the menu; the game scene.
+// Index: shared look and helpers; the back key; the time bar; the menu; the game scene.
 #include "games/colour_square/colour_square_scenes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -34,6 +37,8 @@
 constexpr Color kMuted{0.72f, 0.74f, 0.80f, 1};
 constexpr Color kButton{0.27f, 0.30f, 0.40f, 1};
 constexpr Color kPlayButton{0.26f, 0.62f, 0.42f, 1};
+constexpr Color kTimeTrack{0.20f, 0.22f, 0.29f, 1};
+constexpr Color kTimeLow{0.90f, 0.33f, 0.30f, 1};
 
 // Clear, mid-bright colours that stay readable after the odd square's darkening. The last
 // entry is never drawn as a base colour; it is a spare.
@@ -50,6 +55,13 @@
 constexpr float kStartingDifficulty = 40.0f;  // round 1 differs by 37 of 255 per channel
 constexpr float kEliminationSeconds = 5.0f;
 
+// How the time bar warns: it reddens below a part of the round's time, and beats at the end.
+constexpr float kWarningFraction = 0.5f;
+constexpr float kBeatSeconds = 1.5f;     // time left at which the beating starts
+constexpr float kBeatsPerSecond = 3.0f;
+constexpr float kBeatSwell = 0.4f;       // added to the bar's height at the top of a beat
+constexpr float kRefillSeconds = 0.2f;   // from empty to full when a new round starts
+
 // World layout of "Game": an orthographic view 10 units high (5.6 wide in portrait).
 constexpr float kCameraSize = 5.0f;
 constexpr float kGridWidth = 5.0f;      // world units across all columns
@@ -59,6 +71,12 @@
 
 constexpr float kButtonWidth = 640.0f, kButtonHeight = 150.0f;
 
+// The time bar, between the time left and the grid's top edge; reference pixels.
+constexpr float kTimeBarWidth = 900.0f, kTimeBarHeight = 28.0f;
+constexpr float kTimeBarY = 530.0f;
+constexpr float kTimeBarInset = 4.0f;   // from the track's edge to the fill
+constexpr float kSecondMarkWidth = 4.0f;
+
 engine::UiText& AddLabel(Engine& e, const std::string& name, Object* parent, const std::string& text, float y,
                          float fontSize, Color color, bool bold) {
     engine::UiText& label = engine::AddText(e, name, parent, text, {.fontSize = fontSize, .color = color, .bold = bold});
@@ -87,6 +105,95 @@
         if (Game* g = game.Get()) g->FailGame();
     }
 };
+
+// --- the time bar -------------------------------------------------------------------------
+
+// `from` at t = 0, `to` at t = 1; opaque.
+Color Blend(const Color& from, const Color& to, float t) {
+    return Color(from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t, 1.0f);
+}
+
+// In "Game" under TIME_RUSH: drains with the round's time, reddens together with the text
+// above it and beats when the time is nearly up. Sits on the bar's track, which it hides with
+// everything inside in any other mode.
+class TimeBar : public engine::Component {
+public:
+    engine::Handle<Game> game;
+    engine::Handle<engine::UiImage> fill;
+    engine::Handle<engine::UiText> label;
+
+protected:
+    // By now the Game has taken its mode from the store, and nothing has been drawn yet.
+    void OnFirstFrame() override {
+        const Game* g = game.Get();
+        if (!g || g->gameMode != GameMode::TIME_RUSH) GetObject().SetActive(false);
+    }
+
+    // Runs after the Game's own frame hook, as the Game is made first.
+    void OnFrame() override {
+        const Game* g = game.Get();
+        if (!g) return;
+        const float left = std::max(g->eliminationTime - g->timer, 0.0f);
+        const float fraction = g->eliminationTime > 0.0f ? std::min(left / g->eliminationTime, 1.0f) : 0.0f;
+        // Draining is exact; a new round's refill climbs quickly and never shows too much time.
+        shown = std::min(fraction, shown + GetEngine().time.DeltaTime() / kRefillSeconds);
+
+        const Color color = Blend(kTimeLow, kMuted, std::min(shown / kWarningFraction, 1.0f));
+        if (engine::UiImage* image = fill.Get()) {
+            image->fillAmount = shown;
+            image->color = color;
+        }
+        if (engine::UiText* text = label.Get()) text->color = color;
+        GetTransform().localScale.y = 1.0f + Swell(left);
+    }
+
+private:
+    // Starts from 0 at kBeatSeconds, so that the bar does not jump into its first beat.
+    static float Swell(float left) {
+        if (left >= kBeatSeconds) return 0.0f;
+        const float beats = (kBeatSeconds - left) * kBeatsPerSecond;
+        return kBeatSwell * std::abs(std::sin(beats * std::numbers::pi_v<float>));
+    }
+
+    float shown = 1.0f;  // the part of the bar that is filled
+};
+
+// A plain rectangle of the bar; presses pass through it.
+engine::UiImage& AddBarPart(Engine& e, const std::string& name, Object* parent, glm::vec2 position, glm::vec2 size,
+                            Color color) {
+    engine::UiRect& rect = engine::AddRect(e, name, parent).SetPosition(position).SetSize(size);
+    auto* image = rect.GetObject().AddComponent<engine::UiImage>();
+    image->color = color;
+    image->raycastTarget = false;
+    return *image;
+}
+
+// The track, the fill inside it and a mark at each whole second left. `game` must have its
+// elimination time set; `label` is the text that reddens with the bar.
+void AddTimeBar(Engine& e, Object* canvas, Game* game, engine::UiText& label) {
+    engine::UiImage& track =
+        AddBarPart(e, "TimeBar", canvas, {0, kTimeBarY}, {kTimeBarWidth, kTimeBarHeight}, kTimeTrack);
+    track.sprite = art::RoundedRect(static_cast<int>(kTimeBarWidth), static_cast<int>(kTimeBarHeight),
+                                    kTimeBarHeight / 2.0f);
+    Object* trackObject = &track.GetObject();
+
+    const float width = kTimeBarWidth - 2.0f * kTimeBarInset, height = kTimeBarHeight - 2.0f * kTimeBarInset;
+    engine::UiImage& fill = AddBarPart(e, "Fill", trackObject, {0, 0}, {width, height}, kMuted);
+    fill.sprite = art::RoundedRect(static_cast<int>(width), static_cast<int>(height), height / 2.0f);
+    fill.fillMethod = engine::UiImage::FillMethod::Horizontal;
+
+    // In the track's colour: gaps in the fill, unseen where it has drained. Made after the
+    // fill to be drawn over it.
+    for (int second = 1; static_cast<float>(second) < game->eliminationTime; ++second) {
+        const float x = (static_cast<float>(second) / game->eliminationTime - 0.5f) * width;
+        AddBarPart(e, "SecondMark", trackObject, {x, 0}, {kSecondMarkWidth, height}, kTimeTrack);
+    }
+
+    auto* bar = trackObject->AddComponent<TimeBar>();
+    bar->game = game;
+    bar->fill = &fill;
+    bar->label = &label;
+}
 
 // --- the menu -----------------------------------------------------------------------------
 
@@ -199,7 +306,9 @@
     auto* ui = e.CreateObject("UI")->AddComponent<UI>();
     ui->game = game;
     ui->score = &AddLabel(e, "Score", canvas, "0", 780.0f, 150.0f, kWhite, true);
-    ui->timer = &AddLabel(e, "Timer", canvas, "", 630.0f, 64.0f, kMuted, false);
+    engine::UiText& timer = AddLabel(e, "Timer", canvas, "", 630.0f, 64.0f, kMuted, false);
+    ui->timer = &timer;
+    AddTimeBar(e, canvas, game, timer);
 }
 
 void RegisterScenes(engine::SceneRegistry& scenes) {
